The main window's keyboard tests prove too little about what a key press brings up. Enter is tried on one rail destination and Space on another, and only the stored tab index is checked, not the rail's mark or the screen on show. The compact rail, which shows icons alone, is not walked at all. Please cover both keys on all the destinations at both rail widths, including the order and accessible names of the compact destinations. The tile check should confirm which page opens, and the shortcut check must not pass when hardly any stop was tried.

The present rail test focuses `destinations[2]` and presses Return, then focuses `destinations[1]` and presses Space. After each press it compares `selectedTab()` with the expected index. That leaves three destinations without any key press, and the two that are pressed each get only one of the two keys. A destination wired to the wrong index, or one that answers only to Return, could go unnoticed here.

The second weakness is what gets compared. `selectedTab()` reads `selectedTabIndexProvider`, which is the stored choice and not what the user sees. If the provider changed but the rail kept its old mark, or the old screen stayed in front, the present expectations would still hold. A keyboard user cares about the mark and the screen, so I want one shared check that asks for all three: the provider's value, the rail's `selectedIndex()`, and whether the screen of that tab is visible. I ask only for the expected tab's screen, because `tabScreen` makes a screen that has not been shown yet, and a check should not build the other tabs as a side effect.

To cover the keys I loop over Return and Space, and for each key over all the destinations. Before each press the test moves to the following tab through the provider, with the last index wrapping to the first. Without that step a press could land on a tab that is already selected, and the expectation would pass even if the key did nothing. The provider is the right tool for this setup, because it does not depend on the keys under test.

Two inputs show the difference. For index 2 with Return, the present lines press the key from the initial tab 0 and accept a stored value of 2. The new lines start from tab 3, press Return, and expect 2 from the provider, 2 from the rail and a visible screen for tab 2. For index 4 with Space, the present lines check nothing. The new lines start from tab 0, because (4 + 1) % 5 is 0, and expect tab 4 in all three places.

The compact rail needs its own case. The rail is extended from a window width of 1200, which `DesktopScaffold::kExtendedRailFrom` holds, and the harness opens its window at exactly that width. None of the present cases resizes the window, so none reaches the compact form. Resizing to `kExtendedRailFrom - 1`, which is 1199, lands just below the bound, and the test asserts `isRailExtended()` on both sides of the resize. If the bound or the default window size ever moves so that the window no longer opens with the extended rail, the case fails on its precondition instead of quietly walking the wrong layout.

In the compact form a destination paints its icon without its label, so the accessible name is what tells the destinations apart for a screen reader. I collect the names of the destinations in rail order while the rail is extended, then walk the compact rail with Tab and collect the name of each `RailDestination` it reaches. Comparing the two lists covers three things at once: a destination that Tab misses shortens the list, a changed order permutes it, and a lost name leaves a different entry. The other controls on the rail are left out of the list, since their names may well depend on the width. After that the same key loop runs on the compact rail.

I considered asserting `walk.faults` for the compact walk as well. That would also judge the controls at the bottom of the rail in their compact form, and whether they satisfy every rule of the walk still has to be checked. I keep this case to the destinations, where the expectation rests on what the rail promises.

On the More tab, the present lines press Return on the first tile and expect `pageCount()` to be 2. Any page on top satisfies that, including the page of another tile. `GridMenuItem` knows its `location()` and the router reports the location on top, so comparing the two closes the gap with one more expectation. The page count stays, because it shows that the page was put on top of the scaffold. The tab selection at the start of that case uses the same setup step as the rail loop, with no change in behaviour.

The shortcut loop has a quieter problem. It skips each stop that is gone or hidden, and the only guard is that the list of stops is not empty. If every stop were skipped, the loop would press nothing and the case would pass. I count the stops that are really tried and require at least as many as the rail has destinations, since those stay on screen whichever tab is shown. With five destinations, a run that skips everything gives 0 against 5 and fails. I do not demand that every stop be tried, because dashboard controls may legitimately disappear when the tab refreshes.

In the same loop, the stop's class and object name are currently read after the key press, when a refresh may already have deleted the widget. Moving that text into a `SCOPED_TRACE` before the press reads it while the stop is known to exist, and it then labels all three expectations of the shared check. The existing expectation that Ctrl+4 selects tab 3 remains, now joined by the rail's mark and the visible screen. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main window walked with the keyboard as a new user would: the rail, the tab under it and the
 // More tab, every stop shown, named, showing the focus and in reading order; the window's
-// shortcuts act wherever the focus is.
+// shortcuts act wherever the focus is, and the compact rail works as the extended one does.
 #include <QAbstractButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -25,6 +25,32 @@
     test::showActive(app.window.get());
   }
   int selectedTab() { return app.container->read(selectedTabIndexProvider); }
+  // Goes to tab `index` without the keyboard, to set a test up.
+  void showTab(int index) {
+    app.container->read(selectedTabIndexProvider.notifier).setState(index);
+    nextTurn();
+  }
+  // The stored choice, the rail's mark and the screen on show agree on tab `index`.
+  void expectTabShown(int index) {
+    EXPECT_EQ(selectedTab(), index);
+    EXPECT_EQ(app.scaffold()->rail()->selectedIndex(), index);
+    EXPECT_TRUE(app.scaffold()->tabScreen(index)->isVisible());
+  }
+  // Enter and Space on each rail destination show its tab, each time coming from another one.
+  void expectRailKeysShowTheirTabs() {
+    const QList<RailDestination*>& destinations = app.scaffold()->rail()->destinations();
+    const int count = static_cast<int>(destinations.size());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Return ? "Enter" : "Space") << " on destination " << index);
+        showTab((index + 1) % count);
+        destinations[index]->setFocus();
+        QTest::keyClick(destinations[index], key);
+        nextTurn();
+        expectTabShown(index);
+      }
+    }
+  }
   // The dashboard's budget panel has loaded, with a budget or, in a fresh ledger, without one.
   static bool budgetShown(QWidget* scaffold) {
     return scaffold->findChild<QWidget*>("remainingAmount") || scaffold->findChild<QWidget*>("noBudgetText");
@@ -45,20 +71,30 @@
 }
 
 TEST_F(MainKeyboardTest, EnterAndSpaceOnARailDestinationSelectItsTab) {
-  const QList<RailDestination*>& destinations = app.scaffold()->rail()->destinations();
-  destinations[2]->setFocus();
-  QTest::keyClick(destinations[2], Qt::Key_Return);
-  nextTurn();
-  EXPECT_EQ(selectedTab(), 2);
-  destinations[1]->setFocus();
-  QTest::keyClick(destinations[1], Qt::Key_Space);
-  nextTurn();
-  EXPECT_EQ(selectedTab(), 1);
+  expectRailKeysShowTheirTabs();
+}
+
+// Compact, a destination paints its icon alone: its name is what a screen reader tells it by.
+TEST_F(MainKeyboardTest, TheCompactRailKeepsItsStopsTheirNamesAndTheirKeys) {
+  DesktopScaffold* scaffold = app.scaffold();
+  ASSERT_TRUE(scaffold->isRailExtended());
+  QStringList extendedNames;
+  for (RailDestination* destination : scaffold->rail()->destinations()) {
+    extendedNames << test::accessibleNameOf(destination);
+  }
+  app.resize(DesktopScaffold::kExtendedRailFrom - 1);
+  ASSERT_FALSE(scaffold->isRailExtended());
+  const test::TabWalk walk = test::walkTabChain(scaffold->rail());
+  QStringList compactNames;
+  for (const QPointer<QWidget>& stop : walk.stops) {
+    if (qobject_cast<RailDestination*>(stop.data())) compactNames << test::accessibleNameOf(stop);
+  }
+  EXPECT_EQ(compactNames, extendedNames);
+  expectRailKeysShowTheirTabs();
 }
 
 TEST_F(MainKeyboardTest, TheMoreTabReadsItsTilesBeforeItsLinks) {
-  app.container->read(selectedTabIndexProvider.notifier).setState(4);
-  nextTurn();
+  showTab(4);
   auto* more = static_cast<DesktopMoreTab*>(app.scaffold()->tabScreen(4));
   const test::TabWalk walk = test::walkTabChain(more);
   EXPECT_EQ(walk.faults.join("\n").toStdString(), "");
@@ -72,6 +108,7 @@
   QTest::keyClick(more->entries().front(), Qt::Key_Return);
   nextTurn();
   EXPECT_EQ(app.router().pageCount(), 2);
+  EXPECT_EQ(app.router().location(), more->entries().front()->location());
 }
 
 // The tab shortcuts work from every stop of the chain, fields included.
@@ -80,15 +117,19 @@
   ASSERT_TRUE(test::runUntil([&] { return budgetShown(scaffold); }));
   const test::TabWalk walk = test::walkTabChain(scaffold);
   ASSERT_FALSE(walk.stops.isEmpty());
+  qsizetype tried = 0;
   for (const QPointer<QWidget>& stop : walk.stops) {
     if (!stop || !stop->isVisible()) continue;
+    ++tried;
+    SCOPED_TRACE(::testing::Message() << stop->metaObject()->className() << " " << stop->objectName().toStdString());
     stop->setFocus();
     QTest::keyClick(stop, Qt::Key_4, Qt::ControlModifier);
     nextTurn();
-    EXPECT_EQ(selectedTab(), 3) << stop->metaObject()->className() << " " << stop->objectName().toStdString();
-    app.container->read(selectedTabIndexProvider.notifier).setState(0);
-    nextTurn();
+    expectTabShown(3);
+    showTab(0);
   }
+  // A refreshed dashboard may drop stops of its own; the rail's stay whatever tab is shown.
+  EXPECT_GE(tried, scaffold->rail()->destinations().size());
 }
 
 }  // namespace
